The Tessel tests leave several promised behaviours unchecked. An address with a wrong fixed start but the right length would still decode to the expected JSON. The case where GenerarImagen() is called without crearArchivo() first is not covered, and neither is a drawable code that follows one too long to draw. Please cover these, together with a common voucher: positive importe, numeric ctz and codAut given as digits. Also cover a cuit text without digits and an empty nroDocRec. The address ends up on printed vouchers, so such mistakes should fail a test. The existing checks must stay.

The weakest spot is json(). It takes direccion.mid(kDireccion.size()) and decodes whatever follows, so it relies on the length of the prefix and never looks at its content. Comparing the picture with the returned address cannot make up for that, because both carry the same text. If Tessel wrote a wrong prefix of the right length, the picture and the returned text would agree with each other, and the JSON would still decode correctly.

A concrete input shows it. Take a correct address and replace its first character with an "X", so that the length stays the same. Under the present lines json() skips the damaged prefix and returns the full expected JSON, so a comparison against that JSON passes. With a startsWith(kDireccion) check in front, json() returns an empty array and the same comparison fails. For a correct address the result is the same as today, since the decoding expression itself does not change.

I put this check in json() rather than in a separate expectation inside one test. Any test that decodes an address then gets it without having to remember it. An empty address also fails startsWith, so it still gives an empty array, and the comment can state both cases together. The comment on kDireccion has to say that json() requires the prefix as well as dropping it.

The second gap is the order of calls. The opening comment says that each test names the file with crearArchivo() and then calls GenerarImagen(). The interface of Tessel, however, promises that GenerarImagen() asks for the file itself when nobody has done so. A caller that relies on this has no test behind it. The new test still needs the path in order to read the picture, so it asks a temporary Tessel for it. That works because the name is one for the whole process, and naming the file also clears whatever an earlier test drew. The test asserts that the file is absent before a fresh Tessel draws, so an old picture cannot satisfy the check.

That test compares leido(archivo) with the returned address, and I assert first that the address is not empty. leido() gives empty text when zbarimg fails, so an empty address next to a failed reading would otherwise compare as equal. The same assertion belongs wherever a new check reads the picture back.

The third gap is how numeric fields are written. The expected JSON that ends just before the new tests has nroDocRec as the text "28.456.789" and codAut as 0 from an empty field. An ordinary voucher looks different, with a document number and an authorisation code made of digits. By the rules of the interface, a text of digits becomes a bare number, importe is read with two decimals, and a numeric ctz stays as it is. So "000000000123450" should appear as 1234.50, ctz given as qint16(1) as 1, and codAut given as "75123456789012" as that number without quotes. I compare the whole JSON for this voucher, because field order and punctuation matter as much as the values.

Two further readings need only small variations of that voucher. With cuit set to "SIN CUIT", a text without digits, the field should stay a quoted JSON text. With nroDocRec set to an empty QString, it should become 0. For these I check only the two fragments of the JSON, since the full layout is already pinned by the comparison just before. Each fragment includes the trailing comma, so a value such as 01 or 0.00 does not pass as 0. The decoded text goes into the failure message, because a bare contains() failure would say little.

Writing thirteen Variant arguments in every new call would hide the one or two that matter. I therefore add a small struct, Campos, whose defaults describe the common voucher, and a function generar() that passes its members in order and returns the address as text. A test can then change just the fields it is about. I leave the existing calls to GenerarImagen() as they are: the long one that fails is explicit about its null fields, and rewriting it would bring no new coverage.

The last addition continues the test of the code that is too long. Today it stops once the 8000-character date gives an empty address and no file. That would not notice a Tessel that stays unusable after the failure. I use the same object, segundo, to draw the common voucher next and expect its picture to be readable at the same path. This comes after the existing expectations, so the check that the failed call leaves no file still runs first.

All of this stays within the tests and changes nothing for callers of Tessel. The expected values follow from the documented rules, not from knowledge of how the fields are converted internally. I deliberately avoid asserting how null fields look in the JSON, because the interface does not define it. The opening comment also needs adjusting, since some tests now leave the naming of the file to GenerarImagen().

@@ -1,7 +1,7 @@
 /*
  * Checks Tessel, which draws a QR picture into one private temporary file per process and returns
- * the address the code holds. Each test names the file with crearArchivo() and then calls
- * GenerarImagen() with the thirteen fields. zbarimg reads the picture back, and that reading must
+ * the address the code holds. The tests name the file with crearArchivo() or leave that to
+ * GenerarImagen(), which takes the thirteen fields. zbarimg reads the picture, and that text must
  * equal the returned address. The base64 text after the fixed prefix must decode to the expected
  * JSON. A second voucher's crearArchivo() removes the first voucher's picture, and a code that
  * cannot be drawn returns empty text and leaves no file.
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fixed start of every address; json() drops exactly this many characters before decoding the
-// rest.
+// Fixed start of every address; json() requires it and drops exactly this many characters before
+// decoding the rest.
 const QString kDireccion = QStringLiteral("https://www.afip.gob.ar/fe/qr/?p=");
 
 // The text zbarimg reads from a picture file.
@@ -37,9 +37,37 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// The thirteen fields of a common voucher; a test changes the ones it is about.
+struct Campos
+{
+    Variant ver = qint16(1);
+    Variant fecha = QStringLiteral("2025-03-12");
+    Variant cuit = QStringLiteral("30712345679");
+    Variant ptoVta = qint32(12);
+    Variant tipoCmp = qint32(1);
+    Variant nroCmp = qint32(345);
+    Variant importe = QStringLiteral("000000000123450");
+    Variant moneda = QStringLiteral("PES");
+    Variant ctz = qint16(1);
+    Variant tipoDocRec = qint16(80);
+    Variant nroDocRec = QStringLiteral("30712345679");
+    Variant tipoCodAut = QStringLiteral("E");
+    Variant codAut = QStringLiteral("75123456789012");
+};
+
+// Draws the code of the fields and gives the returned address.
+QString generar(Tessel &tessel, const Campos &c)
+{
+    return tessel.GenerarImagen(c.ver, c.fecha, c.cuit, c.ptoVta, c.tipoCmp, c.nroCmp, c.importe, c.moneda, c.ctz,
+                                c.tipoDocRec, c.nroDocRec, c.tipoCodAut, c.codAut).toString();
+}
+
 QByteArray json(const QString &direccion)
 {
-    // The part after the prefix is read as Latin-1 base64; an empty address gives an empty array.
+    // An address without the fixed start, the empty one included, gives an empty array.
+    if (!direccion.startsWith(kDireccion))
+        return QByteArray();
+    // The part after the prefix is read as Latin-1 base64.
     return QByteArray::fromBase64(direccion.mid(kDireccion.size()).toLatin1());
 }
 
@@ -68,6 +96,38 @@
                          "\"tipoDocRec\":0,\"nroDocRec\":\"28.456.789\",\"tipoCodAut\":\"A\",\"codAut\":0}"));
 }
 
+TEST(Tessel, SinNombrarElArchivoSeDibujaEnElDelProceso)
+{
+    // Another Tessel is asked only to know the path and to clear the picture of an earlier test.
+    const QString archivo = Tessel().crearArchivo();
+    ASSERT_FALSE(archivo.isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(archivo));
+
+    Tessel tessel;
+    const QString direccion = generar(tessel, Campos());
+    ASSERT_FALSE(direccion.isEmpty());
+    EXPECT_EQ(leido(archivo), direccion);
+}
+
+TEST(Tessel, LosCamposNumericosSiguenLaFormaDeSuValor)
+{
+    Tessel tessel;
+    Campos campos;
+    // Texts of digits become bare numbers, and a numeric ctz is written as it is.
+    EXPECT_EQ(json(generar(tessel, campos)),
+              QByteArray("{\"ver\":1,\"fecha\":\"2025-03-12\",\"cuit\":30712345679,\"ptoVta\":12,\"tipoCmp\":1,"
+                         "\"nroCmp\":345,\"importe\":1234.50,\"moneda\":\"PES\",\"ctz\":1,"
+                         "\"tipoDocRec\":80,\"nroDocRec\":30712345679,\"tipoCodAut\":\"E\","
+                         "\"codAut\":75123456789012}"));
+
+    // A text without digits stays a JSON text, and an empty one counts as 0.
+    campos.cuit = QStringLiteral("SIN CUIT");
+    campos.nroDocRec = QString();
+    const QByteArray otro = json(generar(tessel, campos));
+    EXPECT_TRUE(otro.contains("\"cuit\":\"SIN CUIT\",")) << otro.constData();
+    EXPECT_TRUE(otro.contains("\"nroDocRec\":0,")) << otro.constData();
+}
+
 TEST(Tessel, UnCodigoQueNoSeGeneraNoDejaElDeOtroComprobante)
 {
     Tessel primero;
@@ -92,6 +152,11 @@
                               Variant());
     EXPECT_EQ(direccion.toString(), QString());
     EXPECT_FALSE(QFileInfo::exists(archivo));
+
+    // The same Tessel still draws the next code that fits.
+    const QString siguiente = generar(segundo, Campos());
+    ASSERT_FALSE(siguiente.isEmpty());
+    EXPECT_EQ(leido(archivo), siguiente);
 }
 
 } // namespace
